KV_Time_Sleep can overshoot badly when signals interrupt it. After each interruption it sleeps whatever nanosleep reports as unslept, so the time spent in the signal handler is added on top of the requested delay, and frequent signals stretch the sleep further. Where the platform offers a monotonic clock, please make the requested milliseconds the length of the whole call, with handler time counted towards it. An interrupted sleep must still never end early, setting the system time must not affect the length, and the return value stays 0. This matters for callers that pace periodic work while timers or other signals are active.

KV_Time_Sleep converts its argument to a timespec called left and passes it to nanosleep as both the request and the remainder. When a signal interrupts the call, nanosleep fails with EINTR, left holds the unslept time, and the loop sleeps for that amount. This already avoids the worst mistake, which would be to start the whole delay again after every signal. What it does not do is relate the remainder to the time that has really passed since the function was entered.

The cause is in what nanosleep reports. The remainder is the requested time minus the time actually slept, and a signal handler that runs in the sleeping thread is not sleep. nanosleep returns only after the handler has finished, so by the time the loop retries, the handler's running time has passed without being subtracted from left. Any scheduling delay before the retry is lost in the same way, and each retry can add a little timer rounding. One signal with a short handler hardly matters, but a periodic timer that fires throughout a long sleep adds its cost on every tick.

Take a request of 60 ms in which a signal arrives after 20 ms and its handler runs for 30 ms. With the present loop, left is 40 ms after the interruption, and nanosleep is asked for that full amount although 50 ms have already passed, so the call lasts about 90 ms. If the sleep is tied to an end time instead, the retry asks for only the 10 ms that remain, and the call lasts about 60 ms. If the handler runs for 50 ms, the end time has passed when nanosleep returns, so the right action is to stop at about 70 ms, whereas today the call goes on to about 110 ms.

So I fix the deadline once, before the first nanosleep, as the current monotonic time plus the delay. After each EINTR I read the clock again and replace left with the distance to that deadline, or leave the loop if nothing remains. The first nanosleep still gets the full converted delay, so a sleep that no signal interrupts behaves as it does now apart from one extra clock read. An interrupted sleep cannot end early either, because the loop stops on EINTR only when the clock has reached the deadline.

The clock has to be CLOCK_MONOTONIC. The calendar getters use gettimeofday, which is right for them, but that clock moves when somebody sets the system time or a time service steps it. If it were set back by an hour in the middle of an interrupted sleep, the computed remainder would grow by an hour, and a step forward would end the sleep too soon. The monotonic clock is not affected by such steps, so the length depends only on elapsed time.

The obvious alternative is clock_nanosleep with TIMER_ABSTIME, which accepts a deadline directly. I decide against it because some Unix platforms do not provide it, and supporting both calls would mean a conditional build with two loops to keep correct. Recomputing the remainder needs only clock_gettime beside the nanosleep call that is already there. The cost is a tiny window between reading the clock and starting the next sleep, and a delay in that window can only make the call slightly late, never early.

The arithmetic needs care, because nanosleep rejects a tv_nsec outside 0 to 999999999 and the loop would then end with the sleep unfinished. KVCRT_MillisecondsToTimespec always gives a tv_nsec below one second, and so does the clock, so their sum is below two seconds. That fits even a 32-bit long, and a single carry normalises it. For example, a clock reading of 100 s and 950000000 ns plus 60 ms gives a deadline of 101 s and 10000000 ns. If the clock reads 100 s and 999000000 ns after a signal, the raw difference is 1 s and -989000000 ns, and one borrow turns it into 0 s and 11000000 ns, which is the correct 11 ms.

Two boundaries remain. A remainder of exactly zero counts as passed, so the loop does not issue a pointless empty sleep. The clock read can also fail in principle, on a platform without a monotonic clock. If it fails before the first sleep there is no deadline, and if it fails later left must stay untouched; in both cases the loop continues with the remainder that nanosleep wrote, which is the present behaviour. Failing the call instead would be worse, because KV_Time_Sleep is declared to sleep the whole time, resume after signals and return 0.

That contract stays as it is, and so does the conversion, whose results are tested directly. I only record above its computation that tv_nsec stays below one second, since the deadline now relies on it. The one difference a caller can notice is that a sleep interrupted by signals ends nearer to the requested time.

A test should install a handler without SA_RESTART that itself busy-waits for a few tens of milliseconds, arm a one-shot timer that fires during the sleep, and measure the call with CLOCK_MONOTONIC. The elapsed time must never be below the request, and it should be clearly below the request plus the handler's time, with a generous margin for a loaded machine. A second case, in which the handler outlasts the remaining delay, should check that the call returns 0 soon after the handler finishes.

@@ -3,6 +3,9 @@
  * converts milliseconds for sleeping. The two plain getters share one filler and differ in the
  * breakdown function they hand it; the zoned getter also needs the UTC offset, so it fills its own
  * record.
+ *
+ * A sleep is held to a deadline on the monotonic clock, so the time that signal handlers take while
+ * it is interrupted counts towards the delay.
  */
 #include "kv_time.h"
 
@@ -11,6 +14,8 @@
 #include <sys/time.h>
 
 namespace {
+
+const long kNsecPerSec = 1000000000;
 
 // Now, broken down by gmtime_r or localtime_r; the microseconds beside it.
 long BreakDownNow(struct tm& t, struct tm* (*breakDown)(const time_t*, struct tm*)) {
@@ -38,6 +43,45 @@
     p->wMilliseconds = (uint16)(usec / 1000);
 }
 
+// Reads the clock that setting the system time does not move; false if the platform has none.
+bool ReadMonotonic(struct timespec& now) {
+    return clock_gettime(CLOCK_MONOTONIC, &now) == 0;
+}
+
+// The monotonic time at which a delay starting now is over; false if the clock cannot be read.
+bool DeadlineAfter(const struct timespec& delay, struct timespec& deadline) {
+    struct timespec now;
+    if (!ReadMonotonic(now))
+        return false;
+    deadline.tv_sec = now.tv_sec + delay.tv_sec;
+    deadline.tv_nsec = now.tv_nsec + delay.tv_nsec;
+    // Both nanosecond parts are below one second, so at most one second carries over.
+    if (deadline.tv_nsec >= kNsecPerSec) {
+        deadline.tv_nsec -= kNsecPerSec;
+        deadline.tv_sec++;
+    }
+    return true;
+}
+
+// Sets left to the time until the deadline; false once the deadline is reached. If the clock cannot
+// be read, left keeps its value and the result is true.
+bool TimeUntil(const struct timespec& deadline, struct timespec& left) {
+    struct timespec now;
+    if (!ReadMonotonic(now))
+        return true;
+    struct timespec rest;
+    rest.tv_sec = deadline.tv_sec - now.tv_sec;
+    rest.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (rest.tv_nsec < 0) {
+        rest.tv_nsec += kNsecPerSec;
+        rest.tv_sec--;
+    }
+    if (rest.tv_sec < 0 || (rest.tv_sec == 0 && rest.tv_nsec == 0))
+        return false;
+    left = rest;
+    return true;
+}
+
 }  // namespace
 
 void KV_Time_GetSystemTime(KV_TIMEFIELDS* pTime) {
@@ -55,6 +99,7 @@
 }
 
 struct timespec KVCRT_MillisecondsToTimespec(uint32 milliseconds) {
+    // tv_nsec always stays below one second; nanosleep and the sleep's deadline both rely on it.
     uint64 usec = (uint64)milliseconds * 1000;
     struct timespec ts;
     ts.tv_sec = (time_t)(usec / 1000000);
@@ -64,9 +109,14 @@
 
 int32 KV_Time_Sleep(uint32 milliseconds) {
     struct timespec left = KVCRT_MillisecondsToTimespec(milliseconds);
-    // nanosleep writes the unslept time back into left, so a retry does not start the whole delay
-    // again.
+    struct timespec deadline = {};
+    bool hasDeadline = DeadlineAfter(left, deadline);
+    // nanosleep writes the unslept time back into left, but that leaves out the time the signal
+    // handler took, so the retry sleeps only until the deadline. Without a monotonic clock the
+    // unslept time has to do.
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        if (hasDeadline && !TimeUntil(deadline, left))
+            break;
     }
     return 0;
 }
